The remark checks read a saved document too loosely. A line feed left raw inside a text run passes for a real line break, although Word does not show it as one, and an empty text run also passes for a break. A picture cell with an empty remark paragraph is likewise indistinguishable from a cell with no such paragraph, so the case without remarks does not check what it says. Make the checks tell these situations apart, so that a document that would look wrong on the page fails them. What is expected of the program's documents stays the same.

`printedRemarks` turns the third paragraph of each picture's cell into a string, and the tests compare those strings with the remarks they expect. It selects the `w:t` and `w:br` elements of the paragraph with one union query, takes the string value of each node, and appends "\n" whenever that value is empty. The values alone decide what the tests see, and they do not carry enough information for that.

The first gap concerns line feeds inside a text. WordprocessingML breaks a line with a `w:br` element, while a line feed character inside `w:t` is only white space and does not start a new line on the page. `printedRemarks` copies the text unchanged, so a raw line feed arrives as "\n", which is exactly what it produces for a `w:br`. An XML parser also normalises a literal CR LF in character data to a single LF, so even a Windows line ending written straight into the text would look like a proper break.

The second remark in the table test is the one this affects most, because it runs over two lines. Suppose the program wrote one `w:t` holding "ひび割れ, 幅 0.3 mm", a line feed and "補修予定", followed by one `w:br`. The present code reads "ひび割れ, 幅 0.3 mm\n補修予定\n", which equals the expected string, so the test passes although Word would show the remark on a single line. That failure is the very thing a remark with a line break in it should catch.

The second gap is the use of emptiness as the sign of a break. An empty `w:t` has an empty string value too, so it is also read as "\n". A paragraph holding "駐車場の段差" and then an empty text would therefore read "駐車場の段差\n", as if the empty line after the remark were there. The kind of element has to decide this, not its string value.

The third gap is in the case called "neither". Its expected values are three null `QString` objects, and the comment beside the field says that empty texts mean no remark paragraph at all. A third paragraph without any runs selects no nodes and gives an empty string, though, and `QString` treats a null string and an empty one as equal. A stray blank paragraph under every picture would take up room on the page and still satisfy this case.

For the breaks, I keep the union query and its document order, and ask for the element's name at each position. Wrapping the union in parentheses makes a position count through texts and breaks together. A count over `self::w:br` at that position is then 1 for a break and 0 for a text. I considered two separate queries, one for texts and one for breaks, but they would lose the order between the two kinds, and that order is what the comparison is about. `PartXml` offers numbers and string values but no node names, so counting is the way to get the kind without touching the shared support code.

A line feed found inside a text becomes "␊", the visible symbol for a line feed. Dropping it would join the two lines silently, and a failure inside the helper would not show which remark was at fault. With the symbol, the second remark in the example above reads "ひび割れ, 幅 0.3 mm␊補修予定\n". It no longer equals the expected string, and the failure message points straight at the cause. An empty `w:t` now contributes nothing, which is what it contributes to the page, so the "駐車場の段差" example reads without a trailing "\n" and fails as well.

For the missing paragraph, the result becomes a vector of `std::optional<QString>`, with `std::nullopt` for a cell that has no third paragraph. A special marker string would keep the `QStringList` type, but it would have to be a text that no remark can ever be, and a reader would have to know about it. The optional states the difference in the type. In "neither", a cell with a blank third paragraph now gives an optional holding an empty string, which does not equal `std::nullopt`, while a cell without that paragraph matches.

The alias `Remarks` belongs in the fixture, because the helper, the expectation of the table test and the `remarks` field of the case table all need the same type. The existing `QStringLiteral` values convert to optionals implicitly, so the expected texts can stay character for character as they are. Only the three values of "neither" change their form, and the comment beside the field has to speak of `nullopt` instead of empty texts.

I also move the reading of one paragraph into its own function, `printedText`. The loop over the cells then only decides whether a paragraph exists, and the rules for breaks and texts stand together in one place. The extra XPath queries cost one count per cell and one per text or break, which does not matter for documents with three small pictures.

The program should meet the stricter reading as it stands. The expected strings already assume one break between consecutive lines: "北側外壁\n\n" is a remark followed by two breaks, and a photo without a remark reads "\n\n" in the same document. If the program wrote empty texts alongside the breaks, the present reading would give more line ends than that. It is probably also true that cells get no third paragraph when neither source is asked for, since the comment on the cases states it outright.

The tests should therefore pin down three things: the break within the two-line remark is a `w:br`, the empty lines that fill up a cell are made of `w:br` elements too, and "neither" leaves the cell without a remark paragraph. No new run of the program is needed, because the existing documents already exercise all three. A short comment at the two-line remark should say why "\n" there means more than a line feed, so that nobody later relaxes the helper by accident.

@@ -9,6 +9,9 @@
 #include "savedpackage.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,39 @@
         return path;
     }
 
-    // The remark printed in each picture's cell, in list order: the paragraph after the caption,
-    // its line breaks as "\n"; empty where the cell has none.
-    QStringList printedRemarks(const QString& document) const
+    // One remark for each picture's cell, in list order; nullopt where the cell has no paragraph
+    // for a remark, which is not the same as a paragraph without text.
+    using Remarks = std::vector<std::optional<QString>>;
+
+    // What one paragraph prints: its texts, with "\n" for each line break (w:br) and for nothing
+    // else. A line feed inside a text does not break the line in Word, so it is given as "␊" and
+    // cannot pass for a break.
+    static QString printedText(const PartXml& body, const std::string& paragraph)
+    {
+        // The combined query gives texts and line breaks in document order. The parentheses make
+        // a number after it count through both kinds together.
+        const std::string pieces = "(" + paragraph + "/w:r/w:t | " + paragraph + "/w:r/w:br)";
+        const std::vector<std::string> values = body.texts(pieces);
+        QString text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A break and an empty text both have an empty value, so the element itself is asked
+            // which of the two it is.
+            const std::string piece = pieces + "[" + std::to_string(i + 1) + "]";
+            if (body.number("count(" + piece + "/self::w:br)") == 1)
+                text += QStringLiteral("\n");
+            else
+                text += QString::fromStdString(values[i]).replace(u'\n', u'␊');
+        }
+        return text;
+    }
+
+    // The remark printed in each picture's cell: the paragraph after the caption, as printedText
+    // gives it.
+    Remarks printedRemarks(const QString& document) const
     {
         const PartXml body =
             SavedPackage(std::filesystem::path(document.toStdU16String())).xml("word/document.xml");
-        QStringList remarks;
+        Remarks remarks;
         // Counts just the cells that hold a picture, so an empty place in the grid adds nothing to
         // the list.
         const int cells = int(body.number("count(//w:tc[.//w:drawing])"));
@@ -47,15 +76,12 @@
             // third paragraph is the one after the picture and its caption.
             const std::string paragraph =
                 "(//w:tc[.//w:drawing])[" + std::to_string(cell) + "]/w:p[3]";
-            QString text;
-            // The combined query gives texts and line breaks in document order. A break has no
-            // text and arrives as an empty string, which is turned into "\n". A cell without a
-            // third paragraph gives no nodes and so an empty remark, which differs from the "\n"
-            // of an empty remark line.
-            for (const std::string& node :
-                 body.texts(paragraph + "/w:r/w:t | " + paragraph + "/w:r/w:br"))
-                text += node.empty() ? QStringLiteral("\n") : QString::fromStdString(node);
-            remarks.append(text);
+            // A paragraph without any text would still take up a line under the picture, so only
+            // a cell that lacks the paragraph itself counts as having none.
+            if (body.number("count(" + paragraph + ")") == 0)
+                remarks.push_back(std::nullopt);
+            else
+                remarks.push_back(printedText(body, paragraph));
         }
         return remarks;
     }
@@ -88,11 +114,13 @@
                              "\"x1.jpg\", \"x2.jpg\", \"x3.jpg\", \"x4.jpg\", \"x5.jpg\" "
                              "and 1 more.\n"))
         << result.err.toStdString();
-    // Every cell keeps the two lines that the longest remark needs, and the empty line.
-    EXPECT_EQ(
-        printedRemarks(outPath(QStringLiteral("table.docx"))),
-        QStringList({QStringLiteral("北側外壁\n\n"),
-                     QStringLiteral("ひび割れ, 幅 0.3 mm\n補修予定\n"), QStringLiteral("\n\n")}));
+    // Every cell keeps the two lines that the longest remark needs, and the empty line. The break
+    // within the second remark has to be a line break of the document: the table's own line end
+    // copied into the text would read "␊" here.
+    EXPECT_EQ(printedRemarks(outPath(QStringLiteral("table.docx"))),
+              Remarks({QStringLiteral("北側外壁\n\n"),
+                       QStringLiteral("ひび割れ, 幅 0.3 mm\n補修予定\n"),
+                       QStringLiteral("\n\n")}));
 }
 
 TEST_F(CliRemarks, givesPhotosWithoutARemarkFromTheTableTheirOwnDescriptionWhenAsked)
@@ -112,7 +140,7 @@
     const struct {
         const char* name;
         QStringList options;
-        QStringList remarks; // empty texts: no remark paragraph at all
+        Remarks remarks; // nullopt: no remark paragraph at all
     } cases[] = {
         {"both",
          {QStringLiteral("--remarks"), QStringLiteral("table.tsv"),
@@ -126,7 +154,7 @@
         {"the table only",
          {QStringLiteral("--remarks"), QStringLiteral("table.tsv")},
          {QStringLiteral("\n"), QStringLiteral("from the table\n"), QStringLiteral("\n")}},
-        {"neither", {}, {QString(), QString(), QString()}},
+        {"neither", {}, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
